escapeLine() and escapeText() build their result one character at a time: each character is appended separately and, if well-formed, compared with the table of unsafe ranges, including ordinary letters, digits and spaces. Most text that devicectl shows probably needs no escaping, and whole rendered texts pass through here, so this work is mostly wasted. Stretches that need no escaping should be copied in one piece, and printable ASCII should not cost a search of the table. The result must stay byte for byte the same for any input, including malformed UTF-8, backslashes, newlines and tabs.

The present escape() is a loop over characters. Each pass decodes one character, works out whether it is a newline or tab that may stay, asks isUnsafe() about the code point when the character is well-formed, and then appends something to out. For a character that needs nothing, that something is the character itself, so a plain name is rebuilt letter by letter.

The search is the second part of the cost. kUnsafe holds seven ranges and isUnsafe() runs std::any_of over them, which can only stop early on a match. A safe character never matches, so the most common characters are the ones that always pay for all seven comparisons. For escapeLine("usb-1") that means five appends and 35 range tests, and the result equals the input.

This matters because of where the functions are used. Render.cpp returns escapeText(text) for a rendered text, and WatchView.cpp escapes single values, probably on each redraw. I have no measurements and do not claim that this is slow in practice. The shape of the work is simply wrong for its usual input: the loop is organised around the character that needs escaping, while the usual text has none.

So I want to turn the loop round. One function, unchangedLength(), answers how many bytes at the start of a text can be copied as they are. escape() appends that stretch in one call, deals with the single character that ended it, and asks again. When the stretch reaches the end of the text, the loop condition fails and the rest is appended at once. For a text that needs no escaping, the loop body never runs.

For ASCII I decide without the table. isPlain() takes a byte below 0x80 and says whether it is copied: from 0x20 up to, but not including, 0x7F it is, except that newline, tab and backslash depend on which public function was called. This puts the whole ASCII rule in one short function. At present it is spread over the first two table rows, the layout constant and the separate backslash branch.

With that in place, the ASCII rows in kUnsafe would be a second statement of the same rule, and the two could drift apart. I therefore drop the row from 0x0000 to 0x001F and start the next one at 0x0080 instead of 0x007F. DEL, 0x7F, moves to isPlain(), which refuses it because its upper bound is exclusive. The table then has six rows, and its comment has to say that it covers only code points above ASCII. isUnsafe() gets the same remark, since calling it with 0x1B would now return false.

The bool parameter called lines also has to go. It now reaches three functions, and escape(text, false) already tells a reader nothing. An enum class Shape with kLine and kText says at the call what is meant, and its comments state what happens to the three characters concerned. I considered two separate loops, one per public function, but they would differ only in those three characters and would duplicate the handling of malformed bytes.

I also considered a smaller step: keep the loop and just test for printable ASCII before calling isUnsafe(). That saves the search but still appends every character on its own, and it adds a fourth condition to a body that already has three outcomes. Another option is a lookup table of 128 flags for each shape. It would be fast, but it is harder to check by eye than two comparisons and one special case, so I prefer the function.

Take escapeText("a\n\tb\r\x1b"). Today the letters, the newline and the tab are appended in four separate steps; the newline and the tab are first found unsafe and then excused by layout. The carriage return and the escape character go to appendHex(). With the new loop, unchangedLength() returns 4, so "a\n\tb" is appended at once. The carriage return becomes \x0d, the next stretch has length 0, and the escape character becomes \x1b. Both ways give "a\n\tb\\x0d\\x1b" as a C++ literal.

Take escapeLine() on the bytes 41 C3 A9 FF 5C. Today A and é are appended separately, FF is escaped as \xff and the backslash is doubled. In the new code the first stretch is 3 bytes long, because C3 A9 decodes to U+00E9, which lies in none of the ranges. The stretch ends at FF, whose decoded length is 0, and std::max takes it as one byte for appendHex(). Then the stretch is empty and the backslash is doubled. The result is Aé\xff\\ in both cases.

The backslash branch loses its test of the mode, and that needs a justification. escape() only looks at a character after unchangedLength() has refused it. With Shape::kText, isPlain() accepts a backslash, so the branch can be reached only with Shape::kLine. I leave a short comment there, because a reader may otherwise suspect that escapeText() now doubles backslashes. Newlines and tabs need no branch at all: if the stretch stops at one, it has to be escaped.

Progress and boundaries deserve a check as well. After each stretch the loop removes at least one byte, because the character taken has length 1 or more, so it ends for any input. The loop body runs only while unchanged is smaller than the remaining size, so the text is not empty when firstCharacter() reads it. An empty input skips the loop and appends nothing. A stretch grows by whole characters, so it never ends inside a well-formed multi-byte sequence. The character that ends a stretch is decoded twice when it is not ASCII, which is a fair price for keeping the functions separate.

The tests should pin down equality of output, not speed. Useful cases are a text without anything to escape, unsafe characters at the start, at the end and next to each other, and a malformed byte between two multi-byte characters. The edges of the ASCII rule deserve their own checks: 0x1F and 0x7F are escaped, 0x20 and 0x7E stay. U+0080, encoded as C2 80, must still become \xc2\x80, since its table row now begins exactly there. The existing expectations for "a\\x1b" through both functions already cover the difference in backslashes.

@@ -16,16 +16,24 @@
     uint32_t last;
 };
 
-/** Code points that move the cursor, change the terminal's state or reorder what is shown around them. */
-constexpr std::array<Range, 7> kUnsafe{{
-    {0x0000, 0x001F},
-    {0x007F, 0x009F},
+/**
+ * Code points above ASCII that move the cursor, change the terminal's state or reorder what is shown
+ * around them. isPlain() has the rule for ASCII.
+ */
+constexpr std::array<Range, 6> kUnsafe{{
+    {0x0080, 0x009F},
     {0x061C, 0x061C},
     {0x200E, 0x200F},
     {0x2028, 0x202E},
     {0x2066, 0x2069},
     {0xFEFF, 0xFEFF},
 }};
+
+/** What escape() makes of newlines, tabs and backslashes. */
+enum class Shape {
+    kLine,  ///< newlines and tabs become \xNN, and a backslash is doubled
+    kText,  ///< all three stay as they are
+};
 
 struct Character {
     size_t length;  ///< bytes; 0 when the text does not go on with well-formed UTF-8
@@ -70,10 +78,41 @@
     return {length, codePoint};
 }
 
+/** Only for a @p codePoint above ASCII; isPlain() decides on the others. */
 bool isUnsafe(uint32_t codePoint) {
     return std::any_of(kUnsafe.begin(), kUnsafe.end(), [codePoint](const Range& range) {
         return codePoint >= range.first && codePoint <= range.last;
     });
+}
+
+/** True if escape() copies the ASCII character @p byte as it is. */
+bool isPlain(uint8_t byte, Shape shape) {
+    if (byte == '\n' || byte == '\t' || byte == '\\') {
+        return shape == Shape::kText;
+    }
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+/** How many bytes at the start of @p text escape() copies as they are. Counts whole characters only. */
+size_t unchangedLength(std::string_view text, Shape shape) {
+    size_t length = 0;
+    while (length < text.size()) {
+        const uint8_t lead = byteAt(text, length);
+        if (lead < 0x80) {
+            // Most text is ASCII, which needs neither decoding nor a search of kUnsafe.
+            if (!isPlain(lead, shape)) {
+                break;
+            }
+            ++length;
+            continue;
+        }
+        const Character character = firstCharacter(text.substr(length));
+        if (character.length == 0 || isUnsafe(character.codePoint)) {
+            break;
+        }
+        length += character.length;
+    }
+    return length;
 }
 
 void appendHex(std::string& out, std::string_view bytes) {
@@ -87,24 +126,28 @@
     }
 }
 
-std::string escape(std::string_view text, bool lines) {
+std::string escape(std::string_view text, Shape shape) {
     std::string out;
     out.reserve(text.size());
-    while (!text.empty()) {
-        const Character character = firstCharacter(text);
-        // A malformed byte is taken alone, so the loop moves on by one byte and each bad byte is
-        // escaped by itself.
-        const std::string_view bytes = text.substr(0, std::max<size_t>(character.length, 1));
-        const bool layout = lines && (bytes == "\n" || bytes == "\t");
-        if (character.length == 0 || (isUnsafe(character.codePoint) && !layout)) {
-            appendHex(out, bytes);
-        } else if (bytes == "\\" && !lines) {
+    size_t unchanged = unchangedLength(text, shape);
+    while (unchanged < text.size()) {
+        out += text.substr(0, unchanged);
+        text.remove_prefix(unchanged);
+        // The text now begins with what has to be escaped. A malformed byte is taken alone, so the
+        // loop moves on by one byte and each bad byte is escaped by itself.
+        const size_t length = std::max<size_t>(firstCharacter(text).length, 1);
+        const std::string_view bytes = text.substr(0, length);
+        if (bytes == "\\") {
+            // Only Shape::kLine gets here: isPlain() accepts a backslash for Shape::kText.
             out += "\\\\";
         } else {
-            out += bytes;
+            appendHex(out, bytes);
         }
-        text.remove_prefix(bytes.size());
+        text.remove_prefix(length);
+        unchanged = unchangedLength(text, shape);
     }
+    // Nothing is left to escape; often this is the whole text.
+    out += text;
     return out;
 }
 
@@ -123,11 +166,11 @@
 }
 
 std::string escapeLine(std::string_view text) {
-    return escape(text, false);
+    return escape(text, Shape::kLine);
 }
 
 std::string escapeText(std::string_view text) {
-    return escape(text, true);
+    return escape(text, Shape::kText);
 }
 
 }  // namespace devicectl
